The seed generator writes its chain of nested armatures, the one meant to run past the nesting limit, in JSON but not in XML, so the XML side starts without a seed for that limit. The chain is also fixed at 40 armatures, so trying a length just below or far above the limit means changing the source. Please write the chain in both formats and let the user give its length as an optional argument after the corpus folder. Without it, the length stays 40. A length that is not a positive whole number should be refused with a clear message.

The generator builds its chain in `main`: a loop with the literal 40 fills a vector called `chain` through `jsonArmature` and `jsonBone`, and the seed table passes that vector to `jsonExport` for `display_chain.json`. The cyclic displays `self_display` and `mutual_displays` have both a `.json` and an `.xml` entry in the table. The chain has just the JSON entry, because its loop produces JSON text and nothing builds the same shape in XML.

That gap matters because the chain covers a different case from the cycles. As the comment above the loop explains, the last armature shows a name that no armature has, so the chain holds no cycle. A reader that only detects cycles therefore passes the other seeds without meeting its depth limit. A fuzzer could probably find a long XML chain by itself eventually, but it would have to invent dozens of matching names, which is exactly the work a seed should save it.

The second limitation is the length itself. The comment says 40 has to stay above the reader's nesting limit, but the limit's value is not stated there. Someone who changes that limit, or wants one seed on either side of it, has to edit the loop and rebuild. The command line offers no way around this, since `argc != 2` sends any additional argument to the usage message and exit status 2.

I want both formats to describe the same chain, so the names should come from one place. A small `chainName` helper gives `chain0`, `chain1` and so on, and `jsonChain` and `xmlChain` each take a length and return a finished export. They stay two functions because the existing builders already differ in shape: `jsonExport` takes armatures that are already text, while `xmlExport` takes pairs of a name and bone markup. Forcing both through a shared template would be longer than the two loops it replaces, and harder to read.

For the length, an optional second positional argument suits a program that already takes just the corpus folder. A named flag would need an option parser for a single number. An environment variable would be easy to leave set by accident, and the usage line would not mention it. The existing call with the folder alone has to keep working, so the argument is optional and a `defaultChainLength` constant holds the 40, together with the comment about staying above the limit.

Parsing needs some care, because a bad length that is quietly accepted would give a misleading corpus. `std::atoi` turns `40x` into 40 and `abc` into 0, and its behaviour is undefined when the value does not fit an `int`. `std::stoi` throws and also accepts trailing text unless its position is checked. The file already uses structured bindings, so C++17 is available and `std::from_chars` fits: it throws nothing, skips no leading whitespace, and reports where it stopped. Requiring it to stop at the end of the text and the value to be above zero leaves 0 free as the result for an invalid length.

Some concrete inputs show the difference. With `corpus/` alone, the loop today runs from 0 to 39, and the last armature, `chain39`, shows `chain40`. `jsonChain(40)` makes the same builder calls with the same arguments in the same order, so the JSON chain keeps its content, and an XML chain with the same names joins it. With `corpus/ 3`, the program today prints its usage and returns 2. Afterwards both chain seeds hold `chain0`, `chain1` and `chain2`, and `chain2` shows the missing `chain3`.

The edge cases are mostly about the argument. `0`, `-5`, an empty string, `40x` and a number too large for an `int` all give 0 from the parser. The program then prints a message that names the accepted range and the rejected text, and returns 2 before the seed table is built. A length of 1 is valid: `chain0` shows `chain1`, which does not exist, so it is the shortest chain that still ends in an unresolved display. I set no upper bound beyond `int`, because a user who asks for a very long chain may want precisely that. A value below the nesting limit is also allowed, since comparing both sides of the limit is one reason to have the argument.

The seed file names do not depend on the length. Running the program twice on the same folder with different lengths therefore probably leaves just the later chain there, so someone who wants several lengths should use several folders. Putting the length into the name would rename `display_chain.json` or make the default a special case, and I would rather leave that name alone. The header comment has to change as well, because it should cover the chain in both formats and show how to pass a length.

A check of this should run the program with the folder alone and confirm that the JSON chain is byte for byte what it is today, with the XML chain beside it. A run with 3 should give three armatures in each format, and `0`, `40x` and an oversized number should each return 2. It still has to be checked that the XML reader rejects or cuts off the default chain cleanly, but exposing that behaviour is the purpose of the seed.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the armature text targets: the smallest
-// exports whose bones or displays form cycles, in JSON and in XML, and a
-// chain of armatures each shown inside the next, past the nesting limit.
+// exports whose bones or displays form cycles, and a chain of armatures each
+// shown inside the one before it, past the nesting limit, in JSON and in XML.
 //   build-fuzz/tests/fuzz/editors/fuzz_armature_seeds corpus/
+// A second argument sets how many armatures the chain has, 40 without it:
+//   build-fuzz/tests/fuzz/editors/fuzz_armature_seeds corpus/ 200
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,20 +64,55 @@
     return text + "</armatures></skeleton>";
 }
 
+// The length of the chain when the command line gives none. It has to stay above the reader's
+// nesting limit, or the chain seeds no longer reach that limit.
+constexpr int defaultChainLength = 40;
+
+std::string chainName(int index)
+{
+    return "chain" + std::to_string(index);
+}
+
+// Armature chain0 shows chain1, chain1 shows chain2 and so on. The last one shows a name that no
+// armature has, so the chain ends in an unresolved display and holds no cycle.
+std::string jsonChain(int length)
+{
+    std::vector<std::string> armatures;
+    for (int i = 0; i < length; ++i) armatures.push_back(jsonArmature(chainName(i), {jsonBone("b", "", chainName(i + 1))}));
+    return jsonExport(armatures);
+}
+
+// The same chain as jsonChain, in XML.
+std::string xmlChain(int length)
+{
+    std::vector<std::pair<std::string, std::string>> armatures;
+    for (int i = 0; i < length; ++i) armatures.emplace_back(chainName(i), xmlBone("b", "", chainName(i + 1)));
+    return xmlExport(armatures);
+}
+
+// Reads a chain length from the command line. Gives 0 unless the whole text is a number above
+// zero that fits an int.
+int parseChainLength(const std::string& text)
+{
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > 0 ? length : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [chain length]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> chain;
-    // Armature chain0 shows chain1, chain1 shows chain2 and so on up to chain39, which shows
-    // chain40. No armature has that last name, so the chain ends in an unresolved display and
-    // holds no cycle. Its length of 40 has to stay above the reader's nesting limit.
-    for (int i = 0; i < 40; ++i) {
-        chain.push_back(jsonArmature("chain" + std::to_string(i), {jsonBone("b", "", "chain" + std::to_string(i + 1))}));
+    const int chainLength = argc == 3 ? parseChainLength(argv[2]) : defaultChainLength;
+    if (chainLength == 0) {
+        std::fprintf(stderr, "%s: the chain length must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
     }
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"self_parent.json", jsonExport({jsonArmature("selfparent", {jsonBone("a", "a", "")})})},
@@ -80,11 +120,12 @@
         {"self_display.json", jsonExport({jsonArmature("loop", {jsonBone("a", "", "loop")})})},
         {"mutual_displays.json", jsonExport({jsonArmature("ping", {jsonBone("a", "", "pong")}),
                                              jsonArmature("pong", {jsonBone("a", "", "ping")})})},
-        {"display_chain.json", jsonExport(chain)},
+        {"display_chain.json", jsonChain(chainLength)},
         {"self_parent.xml", xmlExport({{"selfparent", xmlBone("a", "a", "")}})},
         {"mutual_parents.xml", xmlExport({{"mutual", xmlBone("a", "b", "") + xmlBone("b", "a", "")}})},
         {"self_display.xml", xmlExport({{"loop", xmlBone("a", "", "loop")}})},
         {"mutual_displays.xml", xmlExport({{"ping", xmlBone("a", "", "pong")}, {"pong", xmlBone("a", "", "ping")}})},
+        {"display_chain.xml", xmlChain(chainLength)},
     };
     for (const auto& [name, text] : seeds) {
         // The stream is a temporary, so the file is flushed and closed at the end of the
